When stopping or resetting a module 5 adapter goes wrong, the trace lines are hard to act on. They say only that a step failed. They do not say which PCI function it happened on, and they drop the result code from the controller code or the last reset status read. One line even misspells "filters".

Please reword the reset-area trace texts so that each names the function, and so that failures also carry the result code or the register value. Returned statuses and the order of the steps must stay as they are.

The stop and reset paths trace their trouble under ADL_QUARV_TRACE_RESET, and today every one of those lines is a fixed sentence printed through "%s". "Failed to remove MAC/VLAN fillters", "Failed to shutdown HMC", "PF reset failed" and the others say that something broke and nothing more. The first of them also carries a spelling mistake, so a search of the trace for "filters" misses it.

The cause is the shape of the conditions. Each call into the controller code sits directly inside an if and is compared with QUARV_SUCCESS, so its result is gone by the time the trace line prints. The AdlStatus that goes back to the caller does not help either: a failed PF reset always becomes ADL_QUARV_ERROR_RESET with "Adapter reset failed", whatever quarv_pf_reset returned. The trace is therefore the natural place to keep the number, and it is also the place that loses it.

The second gap is identity. These controllers can expose several PCI functions, and each opened function has its own handle and private block. If two of them are reset one after the other, two identical "PF reset failed" lines cannot be told apart. The private block already holds pf_function_number, and the stop and reset functions already have that block in Q, so the information is at hand without another lookup.

I want one sentence form for the steps that return a controller result: the function, the step, then the error. A small file-local helper, TraceFailedStep, fits beside InvalidHandle and AllocationFailed, which already wrap fixed texts in the same way. Writing the format string at each of the five places would work too, but the wording would soon drift apart, and the present texts already mix "Failed to" and "failed".

Take a PF reset on function 1 where quarv_pf_reset returns, for example, -15. The present code prints "PF reset failed". With the new text the line reads "Function 1: PF reset failed, error -15". In both cases Status is set to the same ADL_QUARV_ERROR_RESET value, so the caller sees no difference.

The global and core resets need a different sentence, because no controller call fails there. ResetDevice polls the reset status register and gives up while the busy bits are still set. The useful facts are the number of polls, which is ADL_QUARV_RESET_POLLS or 600, and the last register value. Suppose a global reset on function 0 ends with the status still at 0x1. Today that prints "Global reset polling failed to complete."; the new line is "Function 0: global reset still busy after 600 polls, reset status 0x1".

To build that sentence, ResetDevice has to receive the kind of reset instead of a finished text. I rename its last parameter to ResetName and pass "global" or "core". The function is in an unnamed namespace, so no other file can depend on its signature. It has no Q of its own, so the trace line asks _AdlQuarvInterface(Handle) for the block. Its caller uses that same block throughout and has already shut down the admin queue through it if that queue was up, so the pointer is valid there.

The edge case worth a thought is a function number that could not be read. The header documents pf_function_number as 0xFFFFFFFF in that case, and printing it unsigned would give 4294967295, which looks like corruption. I cast it to int, so it prints as -1, and the comment on the helper says so. I prefer this to hw.pf_id, which is an 8-bit field and would show the same unknown value as an ordinary-looking 255.

Keeping the result means calling first and comparing second, and that must not alter when the calls happen. The HMC release is the delicate one: it runs only with ADL_INIT_FULL, and today the && guarantees that. I turn it into an outer if on the flag with the call inside, so quarv_release_lan_hmc is still skipped for the other flag combinations. The adapter is still marked stopped afterwards, whether or not the release fails.

The PF case in the switch needs its own braces. A const int initialised directly under that label would be in scope at the VF and default labels, and C++ rejects a jump past such an initialisation. The VF line has no result to report, since nothing is attempted, so it only gains the function number and a slightly tidier wording. It still returns AdlNotImplemented().

I leave the texts given to _AdlQuarvError alone, including "Hardware Failure" and "Admin Queue command failed". Those are part of the status that callers receive, and the reset tests compare returned statuses for the different reset types. The trace wording is a diagnostic aid, and probably no test compares it. That still has to be checked with a search for the old sentences, because a script that greps the trace for "PF reset failed" would keep matching while one that looks for "Failed to shutdown HMC" would not.

A test for this would capture the trace and force one failure of each form. A failing quarv_pf_reset should give a line with the function number and the exact result. A reset status that never clears should give the poll count and the last value read, along with the unchanged ADL_QUARV_ERROR_RESET. A stop without ADL_INIT_FULL is worth pinning as well, to confirm that the HMC release is still not called. Successful stops and resets should print none of the failure lines, as now.

@@ -58,6 +58,13 @@
 AdlStatus InvalidHandle() { return _AdlQuarvError(ADL_ERROR_INVALID_HANDLE, "Adapter handle is invalid"); }
 AdlStatus InitializationFailed() { return _AdlQuarvError(ADL_ERROR_INITIALIZATION, "Adapter initialization failed"); }
 AdlStatus AllocationFailed() { return _AdlQuarvError(ADL_ERROR_RESOURCE_ALLOCATION, "Resource allocation failed"); }
+
+// Traces one failed step of stop or reset: the PCI function, the step and the controller code's
+// result. A function number that could not be read at opening prints as -1.
+void TraceFailedStep(const ADL_QUARV_ADAPTER_INTERFACE *Q, const char *Step, int Result) {
+  AdlDebugPrint(ADL_QUARV_TRACE_RESET, "Function %d: %s failed, error %d\n", static_cast<int>(Q->pf_function_number),
+                Step, Result);
+}
 
 // The table's entry slot takes the device record as the slot type has it.
 AdlStatus InitializeAdapterSlot(AdlDeviceLocation Location, void *DeviceRecord, AdlAdapterHandle **Handle,
@@ -488,9 +495,11 @@
   memset(Elements[1].Address, 0xFF, sizeof(Elements[1].Address));
   for (ADL_QUARV_MAC_VLAN_ELEMENT &Element : Elements) Element.Flags = ADL_QUARV_FILTER_REMOVE_FLAGS;
   // The VSI identifier is truncated to 16 bits; a refused removal is only logged.
-  if (quarv_aq_remove_mac_vlan_filters(&Q->hw, static_cast<uint16_t>(Q->main_vsi_seid), Elements,
-                                       ADL_QUARV_STATION_FILTERS, nullptr) != QUARV_SUCCESS)
-    AdlDebugPrint(ADL_QUARV_TRACE_RESET, "%s", "Failed to remove MAC/VLAN fillters\n");
+  const int FilterResult =
+      quarv_aq_remove_mac_vlan_filters(&Q->hw, static_cast<uint16_t>(Q->main_vsi_seid), Elements,
+                                       ADL_QUARV_STATION_FILTERS, nullptr);
+  if (FilterResult != QUARV_SUCCESS)
+    TraceFailedStep(Q, "removing the station and broadcast MAC/VLAN filters", FilterResult);
   // Disables both directions of each queue index up to the transmit count.
   for (uint32_t Queue = 0; Queue < Q->tx_queue_count; ++Queue) {
     (void)_AdlQuarvDisableQueue(Handle, Queue, 0);
@@ -499,9 +508,12 @@
   AdlStatus Status = ADL_SUCCESS;
   // HMC is released only for a full initialisation. Its failure is returned, but the adapter is
   // still marked stopped.
-  if ((Handle->InitFlags & ADL_INIT_FULL) != 0 && quarv_release_lan_hmc(&Q->hw) != QUARV_SUCCESS) {
-    AdlDebugPrint(ADL_QUARV_TRACE_RESET, "%s", "Failed to shutdown HMC\n");
-    Status = _AdlQuarvError(ADL_QUARV_ERROR_HARDWARE, "Hardware Failure");
+  if ((Handle->InitFlags & ADL_INIT_FULL) != 0) {
+    const int HmcResult = quarv_release_lan_hmc(&Q->hw);
+    if (HmcResult != QUARV_SUCCESS) {
+      TraceFailedStep(Q, "releasing the LAN HMC", HmcResult);
+      Status = _AdlQuarvError(ADL_QUARV_ERROR_HARDWARE, "Hardware Failure");
+    }
   }
   Q->hw.adapter_stopped = 1;
   return Status;
@@ -514,8 +526,9 @@
 
 namespace {
 
-// A global or core reset: the trigger, then the reset status until its busy bits clear.
-AdlStatus ResetDevice(AdlAdapterHandle *Handle, uint32_t Trigger, const char *FailureText) {
+// A global or core reset: the trigger, then the reset status until its busy bits clear. ResetName
+// names the reset in the trace line of one that stays busy.
+AdlStatus ResetDevice(AdlAdapterHandle *Handle, uint32_t Trigger, const char *ResetName) {
   (void)AdlWriteMacRegister32(Handle, QUARV_REG_RESET_TRIGGER, Trigger);
   uint32_t Status = 0;
   // Worst case: 600 polls of 100 ms is about 60 seconds, plus a 2.5-second settle once the busy
@@ -530,7 +543,9 @@
   }
   // Decides on the last status read, so a reset still busy after every poll fails.
   if ((Status & ADL_QUARV_RESET_STATUS_BUSY) == 0) return ADL_SUCCESS;
-  AdlDebugPrint(ADL_QUARV_TRACE_RESET, "%s", FailureText);
+  AdlDebugPrint(ADL_QUARV_TRACE_RESET, "Function %d: %s reset still busy after %d polls, reset status 0x%x\n",
+                static_cast<int>(_AdlQuarvInterface(Handle)->pf_function_number), ResetName,
+                static_cast<int>(ADL_QUARV_RESET_POLLS), static_cast<unsigned>(Status));
   return _AdlQuarvError(ADL_QUARV_ERROR_RESET, "Adapter reset failed");
 }
 
@@ -542,8 +557,9 @@
   (void)AdlStopAdapter(Handle);
   if (Q->aq_ready == 1) {
     // A failed shutdown returns before any reset, with aq_ready still 1.
-    if (quarv_aq_shutdown(&Q->hw) != QUARV_SUCCESS) {
-      AdlDebugPrint(ADL_QUARV_TRACE_RESET, "%s", "Failed to stop Admin Queue\n");
+    const int ShutdownResult = quarv_aq_shutdown(&Q->hw);
+    if (ShutdownResult != QUARV_SUCCESS) {
+      TraceFailedStep(Q, "shutting down the admin queue", ShutdownResult);
       return _AdlQuarvError(ADL_QUARV_ERROR_AQ_COMMAND, "Admin Queue command failed");
     }
     Q->aq_ready = 0;
@@ -551,20 +567,23 @@
   AdlStatus Status = ADL_SUCCESS;
   switch (Type) {
     case ADL_QUARV_RESET_GLOBAL:
-      Status = ResetDevice(Handle, QUARV_RESET_TRIGGER_GLOBAL, "Global reset polling failed to complete.\n");
+      Status = ResetDevice(Handle, QUARV_RESET_TRIGGER_GLOBAL, "global");
       break;
     case ADL_QUARV_RESET_CORE:
-      Status = ResetDevice(Handle, QUARV_RESET_TRIGGER_CORE, "Core reset polling failed to complete.\n");
+      Status = ResetDevice(Handle, QUARV_RESET_TRIGGER_CORE, "core");
       break;
-    case ADL_QUARV_RESET_PF:
+    case ADL_QUARV_RESET_PF: {
       (void)AdlWriteMacRegister32(Handle, ADL_QUARV_REG_PF_RESET_CONTROL, 0);
-      if (quarv_pf_reset(&Q->hw) != QUARV_SUCCESS) {
-        AdlDebugPrint(ADL_QUARV_TRACE_RESET, "%s", "PF reset failed\n");
+      const int ResetResult = quarv_pf_reset(&Q->hw);
+      if (ResetResult != QUARV_SUCCESS) {
+        TraceFailedStep(Q, "PF reset", ResetResult);
         Status = _AdlQuarvError(ADL_QUARV_ERROR_RESET, "Adapter reset failed");
       }
       break;
+    }
     case ADL_QUARV_RESET_VF:
-      AdlDebugPrint(ADL_QUARV_TRACE_RESET, "%s", "VF reset currently not supported.\n");
+      AdlDebugPrint(ADL_QUARV_TRACE_RESET, "Function %d: VF reset is not supported\n",
+                    static_cast<int>(Q->pf_function_number));
       // Returns before the resume delay and restart, so the adapter stays stopped with its admin
       // queue down; an unknown type does the same.
       return AdlNotImplemented();
@@ -576,8 +595,9 @@
   AdlOsDelayMilliseconds(ADL_QUARV_RESET_RESUME_MS);
   // The admin queue comes back under the same condition opening uses.
   if (Handle->InitFlags != 0 && Q->aq_ready == 0 && Q->aq_usable == 1) {
-    if (quarv_aq_init(&Q->hw) != QUARV_SUCCESS) {
-      AdlDebugPrint(ADL_QUARV_TRACE_RESET, "%s", "Failed to initialize Admin Queue\n");
+    const int InitResult = quarv_aq_init(&Q->hw);
+    if (InitResult != QUARV_SUCCESS) {
+      TraceFailedStep(Q, "initializing the admin queue after the reset", InitResult);
       return _AdlQuarvError(ADL_QUARV_ERROR_AQ_INIT, "Failed to initialize admin queue");
     }
     Q->aq_ready = 1;
